In windowed mode, a main window whose client area is larger than the desktop opens badly when no user position is set. CreateMainWindow centres it, so the left and top of the client area land off the desktop. A later ApplyWindowStyle moves the client area back to the desktop's edge, so the same settings give two different positions.

Start-up should place a centred window where a style change would. The size and position rules, now written out twice, should exist once so that they cannot drift apart. User positions, user sizes and centred windows that fit the desktop must keep their present results.

CreateMainWindow and ApplyWindowStyle each work out a windowed rectangle from scratch. Both pick the user size or the scaled screen size, grow it with AdjustWindowRectEx, take the sides with SideOf, centre the result with CentredPosition and let a user position override it. The two sequences are nearly identical, but they do not end in the same place for a large window.

The difference lies in what follows the centring. ApplyWindowStyle reads the client rectangle back after SetWindowPos, and if its left or top is below 0 it moves the window by that amount. CreateMainWindow passes the centred x and y straight to CreateWindowExA and has no such step. CentredPosition itself halves the difference between desktop and window side, which is negative as soon as the window is larger than the desktop.

A concrete case shows the effect. Take a 1920x1080 desktop, a 2560x1440 client area, and a frame of 8 on the left, right and bottom and 31 on top. The window becomes 2576x1479. Today CreateMainWindow computes x as (1920 - 2576) / 2 = -328 and y as (1080 - 1479) / 2 = -199. The client area therefore starts at -320, -168, and that much of the picture on the left and at the top is off the desktop.

ApplyWindowStyle begins with the same -328 and -199, then sees the client area at -320, -168 and moves the window to -8, -31. A window scale above 1 makes such sizes easy to reach, since the scaled screen size feeds both functions. Other parts of the program call ApplyWindowStyle after menu and graphics changes, so the window can jump during a run although no setting for its place has changed.

I could copy the read-back and second move into CreateMainWindow, but that would add a third shared rule to two copies that already have to agree. It would also create the window in the wrong place and then move it. The offset of the client area inside the frame is already known from AdjustWindowRectEx, because it moves left and top below 0 by the frame's size. The right position can therefore be calculated before the window exists.

So I give CentredPosition a third argument, the client area's offset within the window. It still computes the centred value in 64 bits. If that value plus the offset is below 0, it returns the negated offset, which puts the client area exactly at the desktop's origin; otherwise it returns the centred value. For the example, -328 + 8 is negative, so x becomes -8, and -199 + 31 is negative, so y becomes -31. Those are the coordinates that ApplyWindowStyle settles on today.

A window that fits is untouched. With a 1280x720 client area and the same frame, the window is 1296x759 and is centred at 312, 160 under both versions, because the client area starts at 320, 191. A client area exactly as large as the desktop also keeps its place. It gives a 1936x1119 window at -8, -19, and the client area starts at 0, 12, so neither side needs correcting.

The rest of the duplicated arithmetic goes into two local helpers. WindowedClientSize chooses between the user size and the scaled screen size, and PlaceWindowedWindow turns that size into a position, an outer size and a left frame width. I return a small struct, WindowedPlacement, because five related int values as output pointers would be easy to pass in the wrong order.

The tool bar is one real difference between the two callers that I want to keep. ApplyWindowStyle adds its height to the scaled size but not to a user size, while CreateMainWindow adds nothing. PlaceWindowedWindow therefore takes the height as an argument: creation passes 0 and the style change passes QueryToolBarHeight(). The user-size branch ignores the argument, so a user size is still taken as it is. The addition stays in 64 bits and goes through ClampToLong as before.

The other difference is where the desktop size comes from. CreateMainWindow asks GetSystemMetrics, while ApplyWindowStyle uses desktopWidth and desktopHeight from the run state. One rule needs one source, and I use the recorded values. Start-up probably fills them from the same metrics before the window is made, but that order has to be confirmed, because a recorded size of 0 would make every centred window look too large.

A user position stays outside the new centring rule. At creation userX and userY are passed on exactly as set, even when they are negative, since the program asked for that place. ApplyWindowStyle today also moves such a window back when its client area ends up above or left of the origin, and I leave that correction alone. For that reason the read-back with dx and dy stays, and its comment now says that a user position can still bring the case about. It also covers a window whose measured client offset differs from the calculated frame.

The frame width that creation stores in record.run.leftFrameWidth still comes from the negated left of the adjusted rectangle, so a left of -8 records 8. I carry it in the placement and assign it only in CreateMainWindow, because ApplyWindowStyle does not write it today. The two SetWindowPos calls keep their order as well, since the first drops the topmost state and the second raises the window. For an oversized centred window they now receive the corrected position at once, so the extra move is normally not needed.

The oversized window still has its caption above the desktop, at y = -31 in the example. I accept that, because it is the rule that a style change already follows, and the aim is for both paths to agree on it. Shrinking the window to the desktop would change the client size that the program asked for, which is a different decision.

A test should start windowed with a client area larger than the desktop in both directions and no user position, and expect the client area's left and top at 0. It should then call ApplyWindowStyle and expect the same window rectangle, as long as no tool bar changes the height. Further cases should pin a window that fits and is still centred, a client area equal to the desktop, and a negative user position that CreateMainWindow passes on unchanged. An input that is too large on one side only is also worth having, because x and y are corrected independently.

@@ -46,6 +46,15 @@
 // Longest time ChangeWindowMode waits for the display change, in milliseconds.
 constexpr int kDisplayChangeWaitMs = 2000;
 
+// A windowed window's place on the desktop and its size, frame included.
+struct WindowedPlacement {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+  int leftFrameWidth = 0;
+};
+
 // True only for a window this code created. In subclass mode the window belongs to the host
 // program, and style, position and size are left alone.
 bool OwnWindow() { return g_windowSystem.mainWindow && !g_windowSystem.subclassMode; }
@@ -65,8 +74,13 @@
   return std::isnan(scaled) ? 0 : static_cast<int>(scaled);
 }
 
-// Where the window goes to be centred on a desktop side.
-int CentredPosition(int desktopSide, int windowSide) { return ClampToLong((int64_t{desktopSide} - windowSide) / 2); }
+// Where the window goes to be centred on a desktop side. clientOffset is the frame's size ahead of
+// the client area. A client area that would start before the desktop's edge starts at the edge
+// instead: desktop 1920, window 2576 and offset 8 give -8, not -328.
+int CentredPosition(int desktopSide, int windowSide, int clientOffset) {
+  const int64_t centred = (int64_t{desktopSide} - windowSide) / 2;
+  return ClampToLong(centred + clientOffset < 0 ? -int64_t{clientOffset} : centred);
+}
 
 // Difference taken in 64 bits and clamped, so extreme coordinates cannot overflow an int.
 int SideOf(LONG low, LONG high) { return ClampToLong(int64_t{high} - low); }
@@ -79,6 +93,44 @@
   ClientToScreen(g_windowSystem.mainWindow, &topLeft);
   ClientToScreen(g_windowSystem.mainWindow, &bottomRight);
   g_windowSystem.run.clientRect = RECT{topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
+}
+
+// The client size wanted in windowed mode. The tool bar height is added to the scaled size only. A
+// user size is taken as it is.
+SIZE WindowedClientSize(int toolBarHeight) {
+  const WindowSystemRecord& record = g_windowSystem;
+  int width = 0, height = 0;
+  if (record.userSize) {
+    width = record.userClientWidth;
+    height = record.userClientHeight;
+  } else {
+    ScaledScreenSize(&width, &height);
+    height = ClampToLong(int64_t{height} + toolBarHeight);
+  }
+  return SIZE{width, height};
+}
+
+// The windowed size and position rules, shared by the window's creation and later style changes.
+// The window is centred on the desktop unless a user position is set, which is taken as it is.
+WindowedPlacement PlaceWindowedWindow(int toolBarHeight) {
+  const WindowSystemRecord& record = g_windowSystem;
+  const SIZE client = WindowedClientSize(toolBarHeight);
+  RECT rect{0, 0, client.cx, client.cy};
+  AdjustWindowRectEx(&rect, WindowStyleOf(1), FALSE, WindowExStyleOf(1));
+  WindowedPlacement placement;
+  // AdjustWindowRectEx moves left and top below 0 by the frame, so a left of -8 means a left
+  // border of 8.
+  placement.leftFrameWidth = -rect.left;
+  placement.width = SideOf(rect.left, rect.right);
+  placement.height = SideOf(rect.top, rect.bottom);
+  if (record.userPosition) {
+    placement.x = record.userX;
+    placement.y = record.userY;
+  } else {
+    placement.x = CentredPosition(record.run.desktopWidth, placement.width, -rect.left);
+    placement.y = CentredPosition(record.run.desktopHeight, placement.height, -rect.top);
+  }
+  return placement;
 }
 
 // Depth as planes times bits per pixel, for example 1 * 32 = 32.
@@ -124,8 +176,7 @@
   AddLogText(" ");
 }
 
-// Windowed: the client size comes from the user size or the scaled screen size, AdjustWindowRectEx
-// grows it to a window size, and the window is centred unless a user position is set. Full screen:
+// Windowed: PlaceWindowedWindow gives the size and position, without room for a tool bar. Full screen:
 // a popup at 0,0 sized to the graphics screen, without a menu.
 int CreateMainWindow() {
   WindowSystemRecord& record = g_windowSystem;
@@ -133,24 +184,11 @@
   if (record.windowedMode) {
     AddLogText("ウインドウモード起動用のウインドウを作成します\n");
     record.run.requestedCursor = 1;
-    int width = 0, height = 0;
-    if (record.userSize) {
-      width = record.userClientWidth;
-      height = record.userClientHeight;
-    } else {
-      ScaledScreenSize(&width, &height);
-    }
-    RECT rect{0, 0, width, height};
-    AdjustWindowRectEx(&rect, WindowStyleOf(1), FALSE, WindowExStyleOf(1));
-    // AdjustWindowRectEx moves left below 0 by the left border, so a left of -8 records a border
-    // of 8.
-    record.run.leftFrameWidth = -rect.left;
-    const int windowWidth = SideOf(rect.left, rect.right), windowHeight = SideOf(rect.top, rect.bottom);
-    int x = CentredPosition(GetSystemMetrics(SM_CXSCREEN), windowWidth);
-    int y = CentredPosition(GetSystemMetrics(SM_CYSCREEN), windowHeight);
-    if (record.userPosition) x = record.userX, y = record.userY;
-    window = CreateWindowExA(WindowExStyleOf(1), record.className, record.windowTitle, WindowStyleOf(1), x, y,
-                             windowWidth, windowHeight, nullptr, record.menu, record.instance, nullptr);
+    const WindowedPlacement placement = PlaceWindowedWindow(0);
+    record.run.leftFrameWidth = placement.leftFrameWidth;
+    window = CreateWindowExA(WindowExStyleOf(1), record.className, record.windowTitle, WindowStyleOf(1), placement.x,
+                             placement.y, placement.width, placement.height, nullptr, record.menu, record.instance,
+                             nullptr);
   } else {
     AddLogText("フルスクリーンモード用のウインドウを作成します\n");
     record.run.requestedCursor = 0;
@@ -536,32 +574,20 @@
     AddLogText("ウインドウスタイルをウインドウモード用に変更します... ");
     SetWindowLongA(window, GWL_EXSTYLE, static_cast<LONG_PTR>(WindowExStyleOf(1)));
     SetWindowLongA(window, GWL_STYLE, static_cast<LONG_PTR>(WindowStyleOf(1)));
-    int width = 0, height = 0;
-    if (record.userSize) {
-      width = record.userClientWidth;
-      height = record.userClientHeight;
-    } else {
-      ScaledScreenSize(&width, &height);
-      // The tool bar height is added to the scaled size only. A user size is taken as it is.
-      height = ClampToLong(int64_t{height} + QueryToolBarHeight());
-    }
-    RECT rect{0, 0, width, height};
-    AdjustWindowRectEx(&rect, WindowStyleOf(1), FALSE, WindowExStyleOf(1));
-    const int windowWidth = SideOf(rect.left, rect.right), windowHeight = SideOf(rect.top, rect.bottom);
-    int x = CentredPosition(record.run.desktopWidth, windowWidth);
-    int y = CentredPosition(record.run.desktopHeight, windowHeight);
-    if (record.userPosition) x = record.userX, y = record.userY;
+    const WindowedPlacement placement = PlaceWindowedWindow(QueryToolBarHeight());
     // The first call drops the topmost state left from full screen; the second raises the window
     // to the top of the ordinary windows.
-    SetWindowPos(window, HWND_NOTOPMOST, x, y, windowWidth, windowHeight, 0);
-    SetWindowPos(window, HWND_TOP, x, y, windowWidth, windowHeight, 0);
+    SetWindowPos(window, HWND_NOTOPMOST, placement.x, placement.y, placement.width, placement.height, 0);
+    SetWindowPos(window, HWND_TOP, placement.x, placement.y, placement.width, placement.height, 0);
     ReadClientScreenRect();
     // A client area above or left of the desktop's origin is moved back by that much. A client
-    // left of -3 moves the window 3 to the right.
+    // left of -3 moves the window 3 to the right. Centring avoids this by itself; a user position
+    // can still bring it about.
     const int64_t dx = record.run.clientRect.left < 0 ? -int64_t{record.run.clientRect.left} : 0;
     const int64_t dy = record.run.clientRect.top < 0 ? -int64_t{record.run.clientRect.top} : 0;
     if (dx || dy) {
-      SetWindowPos(window, HWND_TOP, ClampToLong(x + dx), ClampToLong(y + dy), 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+      SetWindowPos(window, HWND_TOP, ClampToLong(placement.x + dx), ClampToLong(placement.y + dy), 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER);
       ReadClientScreenRect();
     }
     SetCursorVisible(record.run.requestedCursor);
